The read cache keeps the bytes it reads, but it counts a stretch as held only when a whole 1 KB block of it is there. After a first read that starts or stops inside a block, the bytes at that edge are already in memory, yet the next read touching them goes back to the machine for them. Rereading a 28-byte header of a larger file is enough to trigger this. The cache should serve every byte it has kept and should start a load after the bytes held just before it. What callers read, and where files end, must stay the same.

The cache copies what the machine returns into `readCacheBytes` and records it in `held`, a 64-bit mask with one bit per `CacheBlockBytes`, that is 1024 bytes. `MarkHeld` rounds the start up to a block and sets a bit only when the block's end, or the file's end, is inside the range. A range that begins or stops in mid-block therefore loses its ragged edges: the bytes are in memory, but the mask cannot say so.

The loads made by `LoadBlocks` are not the source of this, because they begin at a block and end at a block or at the file's end. The ragged ranges come from the first read of a handle. `FillReadCache` stores exactly what the caller asked for, and `ReadFirstBlock` stores a range that begins at the caller's position. Both positions and lengths are the caller's choice.

Take a file of 10000 bytes whose size is learnt only after the first read, and a first read of 28 bytes at position 0. `FillReadCache` copies the 28 bytes and calls `MarkHeld(0, 28)`. Block 0 ends at 1024, which is beyond 28, so no bit is set. If the caller seeks back to 0 and reads the same 28 bytes, `ReadCached` finds block 0 missing and `LoadBlocks(0, 0)` asks for bytes 0 to 4096. The cache pays for a machine read to fetch something it already has.

The second case is at the end of a file. Suppose the size of 10000 was told at the open and the first read brings 9500 bytes from position 0. Blocks 0 to 8 are marked, and block 9, which starts at 9216, is not. A following read of 1000 bytes runs past the end, so `CheckSize` walks to block 9 and loads from 9216. `machinePosition` is 9500 and no longer equals the start, so the machine probably has to be moved back, and then 784 bytes plus the checking byte are requested although 284 of them are in memory.

The cure is to record what is held to the byte. I replace the mask with a small sorted list of ranges, `HeldRanges`, that merges ranges which overlap or touch. It answers three questions: where the first gap in a span is, where the last gap in a span ends, and where the held bytes before a position end. With those answers a load can be cut to what is missing at both of its edges.

I considered shrinking the block instead. A smaller block only makes the lost edge smaller, and the mask would no longer fit one 64-bit word. I also considered keeping the mask and adding one extra range for the first read. That would work, but every question about a span would then consult two records that can overlap. One list that merges as it grows is easier to reason about.

Blocks still have a purpose, namely the shape of a load. If loads began exactly at the first missing byte, a caller stepping backwards by small amounts would cause a load for each step. So `LoadMissing` still rounds down to the block of the first gap, unless held bytes end later than that, in which case it begins where they end. It rounds the end up to a block and still reaches at least `CacheLoadBytes` beyond the start of that first block, limited by the file size. The read-ahead therefore stops where it does now for the same first block, or earlier where the tail of the span is already held.

With the new lines, the repeated header read asks for the first gap in 0 to 28, gets 28, which is the end of the span, and copies from memory with no load. If the caller then reads 100 bytes at 28, the gap begins at 28, the held bytes before it also end at 28, and the load covers 28 to 4096, which is 4068 bytes. In the second example the gap begins at 9500, so the load starts there, matches `machinePosition`, and requests 500 bytes plus the checking byte, 501 in all.

The size check needs care. `CheckSize` now asks for whatever is missing from the last `TailBytes` of the file, and `LoadMissing` returns true at once when nothing is missing. That would be wrong if the tail could be held while the size is still unchecked. It cannot be: a load whose end is the file size sets `sizeChecked` before it adds its range, and `ReadFirstBlock` sets the flag when its read covers the told end or comes back short. While the flag is false the file's last byte is not held, so a gap exists, and the load runs to the file's end and checks it.

Trimming the end of a load does not skip that check either. The end moves back only when held bytes reach the wanted end. If the wanted end is the file size, this means that the last byte is already held, and so the size has been checked.

A load may still cover held bytes that lie between two gaps. Splitting it would turn one machine read into two in order to save a short copy, which goes against what the cache is for. The present code also reads across such blocks, so I keep that behaviour and say so in the comment.

The list needs a bound, since I do not want an allocation in a path that every small file takes. Apart from the range of the first read, a separate range begins and ends on block limits or at the file's end, so two of them have at least one block between them. Among 64 blocks that allows 32, and the first read adds one, which gives 33. If `Add` ever finds the list full, it leaves the range out. The caller's bytes are still right, because they are already in `readCacheBytes` when they are copied out, and the only cost is reading that part again later.

Nothing changes in the results that callers of the platform layer receive: the same bytes, counts and positions. What differs is the traffic below. Some machine reads disappear, and others begin at an offset inside a block and are shorter. A reread of held edge bytes also succeeds now when the machine has since begun to fail, since the machine is not asked. Tests that count machine reads exactly after an odd-sized first read still have to be checked against this.

A test should use a backend that records the offset and length of each read. It should pin down that rereading a 28-byte header causes no second machine read, that reading on from 28 begins the load at 28, and that the 9500-byte case asks for 501 bytes without moving the machine back. I would add a first read that starts in mid-block, followed by reads on both sides of it, comparing every byte with the file. A file that is shorter or longer than the size told at the open should still end at its real end.

@@ -10,8 +10,9 @@
 // the machine has stopped at that end (it asks one byte past it), and
 // anything else ends the cache. Without a size from the open, the first
 // successful read goes to the machine as asked and the size is taken after
-// it. Either way the cache then serves the handle: a part not yet held is
-// read from the machine once, a few KB at a time. Whenever a read of the
+// it. Either way the cache then serves the handle. What is held is known to
+// the byte: a part not yet held is read from the machine, a few KB at a
+// time, without the held bytes at either edge of it. Whenever a read of the
 // cache's own fails, the caller's read is made as asked (so its errors and
 // retries are the machine's own). Anything that could change the file's
 // bytes or share the handle's position drops the cache first and moves the
@@ -28,14 +29,83 @@
 namespace {
 
 constexpr uint32_t ReadCacheBytes = 64 * 1024;
-constexpr uint32_t CacheBlockBytes = 1024;      // the unit of what is held
+constexpr uint32_t CacheBlockBytes = 1024;      // loads are rounded out to these
 constexpr uint32_t CacheLoadBytes = 4 * 1024;   // the least read from the machine at once
 // A scan reads the first KB or two and the last 4 KB of a file; every byte
 // brought beyond that is copied for nothing.
 constexpr uint32_t FirstBlockBytes = 2 * 1024;  // the least a first read brings
 constexpr uint32_t SmallRestBytes = 6 * 1024;   // a first read brings up to this much whole
 constexpr uint32_t TailBytes = 4 * 1024;        // the end read to check a size told at the open
-static_assert(ReadCacheBytes / CacheBlockBytes <= 64, "one bit per block in ReadCache::held");
+// Loads begin and end at blocks, at the file's end or at held bytes, so the
+// ranges they leave apart have a block between them; the first read, which
+// begins and ends anywhere, adds one more.
+constexpr size_t HeldRangesMax = ReadCacheBytes / CacheBlockBytes / 2 + 1;
+
+struct HeldRange {
+    uint32_t start = 0;
+    uint32_t end = 0;   // one past the last byte
+};
+
+// Which bytes of the file are held: ranges in rising order, none touching
+// the next (touching ones are made one).
+class HeldRanges {
+public:
+    void Add(uint32_t start, uint32_t end)
+    {
+        if (start >= end)
+            return;
+        size_t first = 0;
+        while (first < count && ranges[first].end < start)
+            ++first;
+        size_t past = first;   // one past the last range the new one touches
+        while (past < count && ranges[past].start <= end) {
+            start = std::min(start, ranges[past].start);
+            end = std::max(end, ranges[past].end);
+            ++past;
+        }
+        if (past == first) {
+            if (count == HeldRangesMax)
+                return;   // not noted: at worst read again
+            std::move_backward(ranges + first, ranges + count, ranges + count + 1);
+            ++count;
+        } else {
+            std::move(ranges + past, ranges + count, ranges + first + 1);
+            count -= past - first - 1;
+        }
+        ranges[first] = {start, end};
+    }
+
+    // The first byte of [start, end) not held; end when all are.
+    uint32_t FirstGap(uint32_t start, uint32_t end) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (ranges[i].start <= start && start < ranges[i].end)
+                return std::min(ranges[i].end, end);
+        return start;
+    }
+
+    // One past the last byte of [start, end) not held; start when all are.
+    uint32_t LastGapEnd(uint32_t start, uint32_t end) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (ranges[i].start < end && end <= ranges[i].end)
+                return std::max(ranges[i].start, start);
+        return end;
+    }
+
+    // Where the last range ending at or before position ends; 0 without one.
+    uint32_t EndBefore(uint32_t position) const
+    {
+        uint32_t before = 0;
+        for (size_t i = 0; i < count && ranges[i].end <= position; ++i)
+            before = ranges[i].end;
+        return before;
+    }
+
+private:
+    HeldRange ranges[HeldRangesMax] = {};
+    size_t count = 0;
+};
 
 struct ReadCache {
     int32_t value = -1;        // the handle; -1: none
@@ -44,7 +114,7 @@
     uint32_t position = 0;
     uint32_t size = 0;
     int64_t machinePosition = -1;   // while filled: the machine's position, -1 unknown
-    uint64_t held = 0;              // bit b: block b's bytes are in readCacheBytes
+    HeldRanges held = {};           // the file's bytes that are in readCacheBytes
     int64_t sizeAtOpen = -1;        // the size the machine told at the open; -1 not told
     bool sizeChecked = true;        // while filled: a read stopped at size's end
 };
@@ -66,28 +136,24 @@
            InstalledBackend()->Seek(handle, int32_t(position - first), SeekOrigin::Current).error == DosError::None;
 }
 
-// Marks the blocks lying wholly in [start, end) as held; the last block of
-// the file ends at the file's end.
-void MarkHeld(uint32_t start, uint32_t end)
-{
-    for (uint32_t block = (start + CacheBlockBytes - 1) / CacheBlockBytes; block * CacheBlockBytes < end; ++block)
-        if (std::min(readCache.size, (block + 1) * CacheBlockBytes) <= end)
-            readCache.held |= uint64_t(1) << block;
-}
-
-bool Held(uint32_t block)
-{
-    return ((readCache.held >> block) & 1) != 0;
-}
-
-// Reads blocks first..last (and on to CacheLoadBytes) from the machine. A
-// load that reaches an end not checked yet asks one byte more: the machine
-// must stop short of it. False when the file is not as long as the cache
-// holds it to be.
-bool LoadBlocks(FileHandle handle, uint32_t first, uint32_t last)
-{
-    const uint32_t start = first * CacheBlockBytes;
-    const uint32_t end = std::min(readCache.size, std::max((last + 1) * CacheBlockBytes, start + CacheLoadBytes));
+// Brings what is missing of [from, to), a part of the file, in one read of
+// the machine; true at once when all of it is held. The load is rounded out
+// to blocks and on to CacheLoadBytes, less the held bytes at either edge of
+// it; held bytes between two missing parts are read again with them. A load
+// that reaches an end not checked yet asks one byte more: the machine must
+// stop short of it. False when the machine failed or the file is not as long
+// as the cache holds it to be.
+bool LoadMissing(FileHandle handle, uint32_t from, uint32_t to)
+{
+    const uint32_t first = readCache.held.FirstGap(from, to);
+    if (first == to)
+        return true;
+    const uint32_t last = readCache.held.LastGapEnd(first, to);
+    const uint32_t blockStart = first / CacheBlockBytes * CacheBlockBytes;
+    const uint32_t blockEnd = (last + CacheBlockBytes - 1) / CacheBlockBytes * CacheBlockBytes;
+    const uint32_t start = std::max(blockStart, readCache.held.EndBefore(first));
+    const uint32_t wantedEnd = std::min(readCache.size, std::max(blockEnd, blockStart + CacheLoadBytes));
+    const uint32_t end = readCache.held.LastGapEnd(start, wantedEnd);
     const bool checksEnd = end == readCache.size && !readCache.sizeChecked;
     if (readCache.machinePosition != int64_t(start)) {
         readCache.machinePosition = -1;
@@ -106,21 +172,20 @@
         return false;
     if (checksEnd)
         readCache.sizeChecked = true;
-    MarkHeld(start, end);
+    readCache.held.Add(start, end);
     return true;
 }
 
 // Checks a size told at the open before an answer depends on it, by reading
-// the file's last blocks (which a scan reads next anyway).
+// what is missing of the file's last TailBytes (which a scan reads next
+// anyway). The file's last byte is never held before its size is checked, so
+// there is always something to load, and the load reaches the end.
 bool CheckSize(FileHandle handle)
 {
     if (readCache.sizeChecked)
         return true;
-    const uint32_t last = (readCache.size - 1) / CacheBlockBytes;
-    uint32_t first = (readCache.size > TailBytes ? readCache.size - TailBytes : 0) / CacheBlockBytes;
-    while (first < last && Held(first))
-        ++first;
-    return LoadBlocks(handle, first, last);
+    const uint32_t tail = readCache.size > TailBytes ? readCache.size - TailBytes : 0;
+    return LoadMissing(handle, tail, readCache.size);
 }
 
 // After the first successful read of the candidate: takes the file's size
@@ -160,11 +225,11 @@
     readCache.position = here;
     readCache.size = size;
     readCache.machinePosition = size;
-    readCache.held = 0;
+    readCache.held = {};
     const uint32_t start = here - uint32_t(justRead.size());
     if (!justRead.empty()) {
         std::memcpy(readCacheBytes + start, justRead.data(), justRead.size());
-        MarkHeld(start, here);
+        readCache.held.Add(start, here);
     }
 }
 
@@ -180,18 +245,8 @@
     if (readCache.position >= readCache.size)
         return true;
     const uint32_t n = uint32_t(std::min<size_t>(buffer.size(), readCache.size - readCache.position));
-    const uint32_t firstBlock = readCache.position / CacheBlockBytes;
-    const uint32_t lastBlock = (readCache.position + n - 1) / CacheBlockBytes;
-    uint32_t firstMissing = firstBlock;
-    while (firstMissing <= lastBlock && Held(firstMissing))
-        ++firstMissing;
-    if (firstMissing <= lastBlock) {
-        uint32_t lastMissing = lastBlock;
-        while (Held(lastMissing))
-            --lastMissing;
-        if (!LoadBlocks(handle, firstMissing, lastMissing))
-            return false;
-    }
+    if (!LoadMissing(handle, readCache.position, readCache.position + n))
+        return false;
     std::memcpy(buffer.data(), readCacheBytes + readCache.position, n);
     readCache.position += n;
     result = {DosError::None, n};
@@ -230,11 +285,11 @@
         return true;
     }
     readCache.filled = true;
-    readCache.held = 0;
     readCache.sizeChecked = checksEnd || got.count < end - start;   // a short read stopped at the end
     readCache.size = readCache.sizeChecked ? start + got.count : told;
     readCache.machinePosition = start + got.count;
-    MarkHeld(start, start + got.count);
+    readCache.held = {};
+    readCache.held.Add(start, start + got.count);
     const uint32_t n = uint32_t(std::min<size_t>(buffer.size(), got.count));
     std::memcpy(buffer.data(), readCacheBytes + start, n);
     readCache.position = start + n;
